`ForwardIsSmaller` walks the whole text whenever a sequence equals its own reverse complement, as a record made only of N does. The second half of that walk only repeats comparisons already made in the first, so long records of this kind cost twice what they need to. Please let the comparison finish at the middle of the text, with the same answer as today for every input. That shortcut is safe only while the letter rules are symmetric between the strands, so a rule that breaks the symmetry should stop the build instead of silently giving wrong keys.

`ForwardIsSmaller` compares F(S) with R(S) position by position. At position i it takes `Forward` of byte i and `Complement` of the byte equally far from the end, and it returns at the first difference. Most sequences differ within a few bytes, so the loop is usually short. When the two strands agree everywhere, however, it runs `text.size()` times before it returns true.

Such texts are not exotic. N is its own complement in the letter table, so a record consisting only of N equals its reverse complement at any length. Bytes that are no nucleotide letter map to themselves in both tables, so a run of one such byte behaves the same way. The key stage also calls this function directly, so the cost is probably paid per record when reverse complements count as duplicates.

The second half of the loop is redundant. Call the byte at position i a, and the byte at the mirrored position b. The loop first checks that the forward form of a equals the complement of b. At the mirrored position it checks that the forward form of b equals the complement of a. If complementing twice gives the forward form, and complementing a folded letter gives the same as complementing the letter itself, the first equality implies the second. So if the strands differ anywhere, they already differ somewhere in the first half.

Those two properties hold for the present letters. U is the one that needs a look, because it folds to T. Its complement is A, the complement of A is T, and T is exactly the forward form of U. Lower-case letters share the entries of their upper-case forms, and every other byte is its own forward form and its own complement.

The middle of an odd-length text needs care, because that byte faces itself. Take ACTGT, whose reverse complement is ACAGT. Positions 0 and 1 agree, and position 2 compares T with A, so the answer is false. A bound of `text.size() / 2` would stop after two positions and wrongly return true. I therefore round up with `text.size() - text.size() / 2`, which is 3 for this text, and the middle byte is still compared. For ACGT, which equals its reverse complement, the present loop makes four comparisons and the new one makes two, and both return true. Five N go from five comparisons to three, and an empty text still returns true without entering the loop.

The weak point is that the loop now relies on a property of the table that nothing checks. Today a wrong complement for one letter would already give strand-dependent keys, and with the shorter loop it could also hide a difference in the second half. The table is built in a `constexpr` function, so the property can be proven by the compiler at no cost at run time. I add `StrandsMirror`, which goes through all 256 byte values, and a `static_assert` on `kBases`. It checks that folding changes neither a forward form nor a complement, that complementing a forward form gives the complement, and that complementing a complement gives the forward form. Together these also say that a text, its folded form and its reverse complement yield the same two strands, which is what the canonical key promises.

I considered a plain comment beside the loop instead of the check. A comment would explain the shortcut, but it would not stop somebody from adding a letter without its partner. With the assertion, a row for B that named D as its complement fails, since the complement of D is H. The check cannot catch a rule that is wrong but symmetric, such as exchanging S and W, so expected values in tests are still needed for the letters themselves.

The rules also deserve a clearer form now that the loop depends on them. At present `kPairs` holds each letter and its complement as a two-character string, while the folding of U to T sits in a separate conditional inside the loop. I replace this with `kBaseRules`, where each row names the letter, its forward form and its complement. The U row then states its exception in the data, and the filling loop only copies rows for the upper-case and lower-case letter. The sixteen letters and their results stay the same.

The check looks up table entries with other table entries, and `char` is an awkward index because it may be signed. I therefore store `unsigned char` in `BaseTables` and return it from `Forward` and `Complement`. `ForwardIsSmaller` can then compare the values directly in byte order and drops its casts. The conversion back to `char` moves to the places that hand out characters, `ForwardBase`, `ComplementBase` and `WriteStrand`, whose signatures stay unchanged.

Another approach would be to write both strands into buffers and compare blocks. That would make the common case slower, because most texts are decided by their first bytes and the buffers would be filled for nothing. Keeping the byte loop preserves the early exit and only shortens the worst case.

Tests should compare `ForwardIsSmaller` with a full comparison of the two strands, over even and odd lengths. ACTGT must give false and ACAGT true, since only the middle byte decides them. ACGU should give true, because it folds to ACGT and so equals its reverse complement, and a run of N should give true at both an even and an odd length. The present comparison of canonical keys for a text and its reverse complement must keep passing unchanged.

@@ -10,26 +10,41 @@
 
 namespace {
 
+// What F(S) and R(S) make of one upper-case letter. The lower-case letter
+// follows the same rule.
+struct BaseRule {
+  unsigned char letter;
+  unsigned char forward;
+  unsigned char complement;
+};
+
+constexpr BaseRule kBaseRules[] = {
+    {'A', 'A', 'T'}, {'C', 'C', 'G'}, {'G', 'G', 'C'}, {'T', 'T', 'A'},
+    {'U', 'T', 'A'},  // written as T
+    {'R', 'R', 'Y'}, {'Y', 'Y', 'R'}, {'K', 'K', 'M'}, {'M', 'M', 'K'},
+    {'B', 'B', 'V'}, {'V', 'V', 'B'}, {'D', 'D', 'H'}, {'H', 'H', 'D'},
+    {'S', 'S', 'S'}, {'W', 'W', 'W'}, {'N', 'N', 'N'},
+};
+
+// The entries are unsigned, so that they compare in byte order and can index
+// the tables again.
 struct BaseTables {
-  std::array<char, 256> forward;
-  std::array<char, 256> complement;
+  std::array<unsigned char, 256> forward;
+  std::array<unsigned char, 256> complement;
 };
 
 constexpr BaseTables MakeBaseTables() {
   BaseTables tables{};
   for (int i = 0; i < 256; ++i) {
-    tables.forward[i] = static_cast<char>(i);
-    tables.complement[i] = static_cast<char>(i);
+    tables.forward[i] = static_cast<unsigned char>(i);
+    tables.complement[i] = static_cast<unsigned char>(i);
   }
-  constexpr const char* kPairs[] = {"AT", "CG", "GC", "TA", "UA", "RY", "YR", "KM",
-                                    "MK", "BV", "VB", "DH", "HD", "SS", "WW", "NN"};
-  for (const char* pair : kPairs) {
-    char upper = pair[0];
-    char lower = static_cast<char>(upper - 'A' + 'a');
-    char self = upper == 'U' ? 'T' : upper;
-    for (char letter : {upper, lower}) {
-      tables.forward[static_cast<unsigned char>(letter)] = self;
-      tables.complement[static_cast<unsigned char>(letter)] = pair[1];
+  for (const BaseRule& rule : kBaseRules) {
+    size_t upper = rule.letter;
+    size_t lower = upper - 'A' + 'a';
+    for (size_t letter : {upper, lower}) {
+      tables.forward[letter] = rule.forward;
+      tables.complement[letter] = rule.complement;
     }
   }
   return tables;
@@ -37,8 +52,23 @@
 
 constexpr BaseTables kBases = MakeBaseTables();
 
-inline char Forward(unsigned char c) { return kBases.forward[c]; }
-inline char Complement(unsigned char c) { return kBases.complement[c]; }
+// Whether the two strands mirror each other for every byte: folding changes
+// neither a forward form nor a complement, and complementing either of them
+// gives the other. Then S, F(S) and R(S) all have the same two strands.
+constexpr bool StrandsMirror(const BaseTables& tables) {
+  for (int i = 0; i < 256; ++i) {
+    unsigned char f = tables.forward[i];
+    unsigned char c = tables.complement[i];
+    if (tables.forward[f] != f || tables.forward[c] != c) return false;
+    if (tables.complement[f] != c || tables.complement[c] != f) return false;
+  }
+  return true;
+}
+
+static_assert(StrandsMirror(kBases), "kBaseRules must be symmetric between the strands");
+
+inline unsigned char Forward(unsigned char c) { return kBases.forward[c]; }
+inline unsigned char Complement(unsigned char c) { return kBases.complement[c]; }
 
 // Digests F(S) or R(S) through a small fixed buffer, so no copy of the text
 // is ever held whole, whatever its length.
@@ -77,14 +107,18 @@
   return text;
 }
 
-char ForwardBase(char c) { return Forward(static_cast<unsigned char>(c)); }
-char ComplementBase(char c) { return Complement(static_cast<unsigned char>(c)); }
+char ForwardBase(char c) { return static_cast<char>(Forward(static_cast<unsigned char>(c))); }
+char ComplementBase(char c) { return static_cast<char>(Complement(static_cast<unsigned char>(c))); }
 
 bool ForwardIsSmaller(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0, j = text.size(); i < text.size(); ++i) {
-    unsigned char f = static_cast<unsigned char>(Forward(bytes[i]));
-    unsigned char r = static_cast<unsigned char>(Complement(bytes[--j]));
+  // Mirrored positions compare the same two bytes, and by StrandsMirror they
+  // agree or differ together, so the first half decides. It includes the middle
+  // byte of an odd length, which may differ from its own complement.
+  const size_t half = text.size() - text.size() / 2;
+  for (size_t i = 0, j = text.size(); i < half; ++i) {
+    unsigned char f = Forward(bytes[i]);
+    unsigned char r = Complement(bytes[--j]);
     if (f != r) return f < r;
   }
   return true;
@@ -93,10 +127,10 @@
 void WriteStrand(std::string_view text, bool forward, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   if (forward) {
-    for (size_t k = 0; k < text.size(); ++k) out[k] = Forward(bytes[k]);
+    for (size_t k = 0; k < text.size(); ++k) out[k] = static_cast<char>(Forward(bytes[k]));
   } else {
     const unsigned char* from = bytes + text.size();
-    for (size_t k = 0; k < text.size(); ++k) out[k] = Complement(*--from);
+    for (size_t k = 0; k < text.size(); ++k) out[k] = static_cast<char>(Complement(*--from));
   }
 }
 
